A long AVI recording is often stored as a first RIFF chunk followed directly by further RIFF chunks of form type "AVIX". Carving measures the first chunk alone, so the recovered video loses everything after it. An AVI's length should include these continuation chunks, up to 64 GiB in total, and be marked as a bound when more follow than are counted. The integrity check should cover them too: a continuation that runs past the checked length makes the file partial, and an index in the first chunk no longer proves a continued file whole. WAV and WebP results stay as they are.

GetAVIFileBytesSize reads one 32-bit number, the RIFF size at offset 4, adds the 8 header bytes and passes the sum to FlagPastRange. That is right for an AVI made of a single RIFF chunk. Long recordings are commonly split: the first RIFF chunk has form type "AVI ", and each continuation is another top-level RIFF chunk with form type "AVIX". The first chunk's size does not count the continuations, so the rule stops exactly where the second chunk begins.

Take a first chunk with a stated size of 0x3FFFFFF8, followed by an "AVIX" chunk with a stated size of 0x1FFFFFF8. The present rule returns 0x40000000, and the 512 MiB after that offset are left out of the carved file. With the continuation followed, the second chunk starts at 0x40000000 and ends at 0x40000000 + 8 + 0x1FFFFFF8, so the rule returns 0x60000000.

Changing the length rule alone is not enough, because CheckRiff also knows only one riffEnd. Its loop runs while pos is below riffEnd and then stops, so a correctly measured longer file still looks like a structure that ends early. A checker reports such an early end in ctx.u64CheckedEnd, and the carving side probably cuts the length there. That would undo the longer measurement, so both functions have to agree on what a continuation is. I put that test in one helper, AviSegmentEnd, which looks at 12 header bytes and gives the offset where the segment ends.

The helper accepts only "RIFF" at offset 0 and "AVIX" at offset 8, with a stated size of at least 12. Twelve bytes are the form type plus one chunk header, the least a useful segment can hold. This minimum also means that pos, set to 12 bytes past the segment's start, is always below the new riffEnd. The loop in CheckRiff therefore runs at least once for each segment and reaches the place where it looks for the next one.

I considered searching forward for "AVIX" with the marker scan that other formats use, but that would read gigabytes to find a position the sizes already give. It could also pick up a segment that belongs to another recording. Looking only at the offset where the previous segment ends costs one small read per segment through ReadFileBytes, and a match at that exact place is strong evidence. If the bytes cannot be read or do not match, the length is the one measured so far.

RIFF data is aligned to even offsets, so after a segment with an odd end I look one byte further. The returned size does not include that byte unless a segment really follows. This matters for the largest stated size: the size tests expect 0xFFFFFFFF + 8 for a header that states 0xFFFFFFFF. The rule now tries offset 0x100000008, and without a continuation header there it still returns 0xFFFFFFFF + 8.

The total needs a new maximum, because kRiffMax describes one 32-bit size and the descriptor promises that the rule gives nothing larger. I set kAviMax to kMax64G and use it for kAvi only; kWav continues to use kRiffMax. The rule also counts at most 256 segments, since this loop does not report progress and should stay short. When a further segment is present but exceeds either limit, the rule sets ctx.bLengthIsCap. It does so after calling FlagPastRange, so the flag holds whatever that function does with it.

In CheckRiff I keep the existing chunk loop and extend riffEnd from inside it. When pos reaches riffEnd in an AVI, the loop reads the next 12 bytes and either stops or moves on to the first chunk of the new segment. Since h is reused for the segment headers, the form type is tested once beforehand and kept in bAvi. If a segment ends past u64Size, the answer is VERDICT_PARTIAL, the same answer the first chunk gets. A bad chunk inside a continuation gives VERDICT_DAMAGED, as it does in the first.

The verdict on a complete file changes in one respect. The comment on CheckRiff says that only an index after the movie data makes a file whole, and last now holds the last chunk of the last segment. A continuation normally ends in a LIST of raw movie data, so such a file stays unknown even when its first segment ends in idx1. That is the honest answer, since the data after that index could be anything.

A small file shows this. Let the first chunk state 40, with a LIST of 12 data bytes and an idx1 of 8, so it ends at 48. Let an "AVIX" chunk at 48 state 12 and hold one empty LIST, so it ends at 68. Today the rule gives 48, and over 68 bytes the walk finishes at 48 with idx1 as its last chunk. With the change the rule gives 68, the walk finishes at 68 with LIST as its last chunk, and the verdict is unknown.

Tests should pin down that 68-byte file for both functions, and the same file checked over 64 bytes, which must be partial. They should also cover a first segment with an odd end, a following RIFF chunk that is not "AVIX", and a continuation that states less than 12. The last two must leave the length at the first chunk's end. A WAV followed by an "AVIX" chunk should stop at its own end, because bAvi is false for it.

@@ -1,4 +1,5 @@
-// RIFF files (AVI, WAV, WebP): the chunk's stated size.
+// RIFF files (AVI, WAV, WebP): the chunk's stated size, and for an AVI the
+// sizes of the "AVIX" chunks that continue it.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -9,6 +10,20 @@
 namespace {
 const CARVE_SIGNATURE kRiff[] = {CARVE_SIG(0, "RIFF")};
 const u64 kRiffMax = 0xFFFFFFFFull + 8;  // a 32-bit size plus the 8-byte header
+const u64 kAviMax = kMax64G;             // an AVI with all its segments
+const u32 kAviSegments = 256;            // segments measured at most, the first included
+
+// Whether the 12 bytes h, found at file offset at, start a segment that
+// continues an AVI: "RIFF", size, "AVIX", with room for the form type and one
+// chunk header at least. Gives the offset where the segment ends; end is left
+// as it was when they do not.
+bool AviSegmentEnd(const u8* h, u64 at, u64& end) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVIX", 4) != 0) return false;
+  const u32 size = GetU32LE(h, 12, 4);
+  if (size < 12) return false;
+  end = at + 8 + size;
+  return true;
+}
 }  // namespace
 
 int IsAviType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
@@ -26,7 +41,23 @@
 u64 GetAVIFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(16)) return ctx.OneSector();
-  return FlagPastRange(ctx, static_cast<u64>(GetU32LE(b.p, b.n, 4)) + 8);  // RIFF size excludes its 8-byte header
+  u64 size = static_cast<u64>(GetU32LE(b.p, b.n, 4)) + 8;  // RIFF size excludes its 8-byte header
+  // A long recording goes on in "AVIX" segments, each at the even offset
+  // where the one before ends.
+  bool bMore = false;
+  for (u32 segments = 1; !bMore; ++segments) {
+    const u64 at = size + (size & 1);
+    u8 h[12];
+    u64 end = 0;
+    if (!ReadFileBytes(ctx, b, at, h, 12) || !AviSegmentEnd(h, at, end)) break;
+    if (segments >= kAviSegments || end > kAviMax)
+      bMore = true;
+    else
+      size = end;
+  }
+  size = FlagPastRange(ctx, size);
+  if (bMore) ctx.bLengthIsCap = true;  // the file goes on past what is measured
+  return size;
 }
 
 u64 GetWAVFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
@@ -58,7 +89,9 @@
 
 // The RIFF size (4) covers the form type and the chunks after it; each chunk
 // (id, 32-bit size, data padded to an even length) follows the one before
-// and the last ends where the RIFF size says. Only an index after the
+// and the last ends where the RIFF size says. The "AVIX" segments that
+// continue an AVI are walked the same way, and the file's last chunk is then
+// the last segment's. Only an index after the
 // movie data (an AVI's idx1) makes that whole: a file whose last chunk is raw
 // samples or a picture's bitstream reads the same cut and filled with
 // anything, so it stays unknown unless a size shows it cut or broken.
@@ -66,7 +99,8 @@
   FileView view(ctx, u64Size);
   u8 h[12];
   if (!view.Read(0, h, 12) || std::memcmp(h, "RIFF", 4) != 0 || !IsFourCc(h + 8)) return VERDICT_DAMAGED;
-  const u64 riffEnd = 8 + static_cast<u64>(GetU32LE(h, 12, 4));
+  const bool bAvi = std::memcmp(h + 8, "AVI ", 4) == 0;
+  u64 riffEnd = 8 + static_cast<u64>(GetU32LE(h, 12, 4));  // of the segment being walked
   if (riffEnd > u64Size) return VERDICT_PARTIAL;
   u64 pos = 12;
   u8 last[4] = {0, 0, 0, 0};
@@ -79,6 +113,12 @@
     if (next > riffEnd) return VERDICT_DAMAGED;
     std::memcpy(last, c, 4);
     pos = next;
+    if (bAvi && pos == riffEnd) {  // the segment is done: go on in the next one, if any
+      const u64 at = riffEnd + (riffEnd & 1);
+      if (!view.Read(at, h, 12) || !AviSegmentEnd(h, at, riffEnd)) break;
+      if (riffEnd > u64Size) return VERDICT_PARTIAL;
+      pos = at + 12;
+    }
   }
   if (pos != riffEnd) return VERDICT_DAMAGED;
   // A pad byte after an odd RIFF size still belongs to the file.
@@ -92,7 +132,7 @@
 const CARVE_FORMAT kWebp = {"webp", kRiff, SignatureCount(kRiff), IsWebpType, GetWebpFileBytesSize, kMax256M, 0,
                             CheckRiff, nullptr};
 const CARVE_FORMAT kAvi = {"avi", kRiff, SignatureCount(kRiff), IsAviType, GetAVIFileBytesSize,
-                           kRiffMax, FORMAT_SKIP_ONE, CheckRiff, nullptr};
+                           kAviMax, FORMAT_SKIP_ONE, CheckRiff, nullptr};
 const CARVE_FORMAT kWav = {"wav", kRiff, SignatureCount(kRiff), IsWavType, GetWAVFileBytesSize,
                            kRiffMax, FORMAT_SKIP_ONE, CheckRiff, nullptr};
 
